A scroll area gives the player no sign that it can scroll. The painter cuts its children to the view and draws nothing more, so a list that continues below the edge can look like a complete one, and nothing shows how far the player has scrolled. Scroll areas whose content is larger than their view should show a slim bar on each overflowing axis that is allowed to scroll. The bar should indicate how much of the content is in view and where that part lies. Bars are display only, fade with their scroll area and leave the paint counts unchanged.

When `walk` reaches an object with an enabled `ScrollRect`, it works out `view`, which is the flipped rectangle of the viewport, or the object's own rectangle if there is no viewport. It pushes that rectangle as a clip and sets `clipped`. The children are then walked, and the clip is popped. That is all the painter does for scrolling: it cuts the content and says nothing about what was cut.

The effect is worst when a row of the content happens to end exactly at the edge of the view. The cut then falls between two rows and the area looks complete. Even when a row is visibly sliced, the player learns only that something continues, not how much there is or where the current view lies in it. `ScrollRect` already holds the information, because it has the content reference, the two axis flags and `normalized_position()`, but the painter uses none of it.

I want the painter to derive the bars itself instead of expecting each scene to build them from images. `ScrollRect` declares no reference to a scroll bar object, so a scene-built bar would need its own code to follow the position. Drawing the bars here covers every enabled scroll area at once and needs no change to the engine's interface model.

The order of drawing matters. The bars have to lie on top of the content, so they cannot be drawn together with the object's own graphics, which come before the children. They belong after the loop over the children. I also want them before `PopClipRect`, because the clip in force at that point is the view intersected with any outer clip. A bar therefore cannot leave its own view, and a nested scroll area's bar is cut by the outer area exactly as its content is.

This means the walk has to remember more than a boolean across the children. I replace `clipped` with a `ScrollRect` pointer and move `view` out to the same scope. The pointer is null exactly where `clipped` was false, so the push and the pop remain paired. The comment at the push says that the clip limits only the children, which stops being true, so it has to mention the bars as well.

A bar appears for an axis when the scroll rect allows movement on that axis and the content is larger than the view there. I compare with a slack of 0.5 pixels, because rectangles computed from anchor fractions can differ by rounding, and content meant to fit exactly should not get a bar. An axis with its `horizontal` or `vertical` flag off gets no bar even if the content overflows, since a bar would promise movement that the control refuses.

The thumb length is the track length times the fraction of the content in view. For very long content that would become a speck, so the length stops at 24 pixels. The offset is then the scrolled fraction of the remaining track. Computing the offset from the remaining length, and not from the whole track, makes the thumb touch both ends of the track at the extremes even when the minimum length applies.

The vertical direction needs care. `normalized_position()` gives 0 at the bottom of the content and 1 at the top, while the flipped rectangles count downwards from the top. The vertical bar therefore passes `1.0f - pos.y`, and the horizontal bar passes `pos.x` unchanged. I use this method instead of deriving the position from the two rectangles again, so that the bar agrees with the control's own idea of where it is. For the content I need only the width and height, so its rectangle does not have to be flipped.

As an example, take a view at x 50, y 100 in flipped coordinates, 300 wide and 200 high, with content 300 wide and 800 high. Under the present lines the walk pushes the clip, paints the children and pops, and no pixel shows that 600 pixels of height are out of view. With the bars, the vertical track starts at x 342 and y 102 and is 6 wide and 196 high. A quarter of the content is in view, so the thumb is 49 high. It sits at y 102 when scrolled to the top and at y 175.5 when halfway.

With content 8000 high in the same view, the proportional length would be 4.9, so the minimum of 24 applies and the thumb travels over the other 172 pixels. If the content is 600 by 800, both axes overflow, and each track gives up another 8 pixels so that the bars do not cross in the corner. The vertical track is then 188 high and ends at y 290, while the horizontal one lies at y 292, is 288 wide and carries a thumb of 144.

Some areas should show nothing. A scroll rect with no content has nothing to measure, and content that is inactive in the hierarchy leaves the view empty, so both return early. A track no longer than the minimum thumb would leave no room for movement, so that bar is skipped. This check also guarantees that the lower bound passed to `std::clamp` is below the upper one. A fully transparent area returns before any of this work.

Both parts of a bar multiply their own opacity by the `alpha` that the walk has already computed for the scroll rect's object. A scroll area in a fading group fades its bars in step, and one inside a disabled control is dimmed in the same way. I choose a dark, translucent track under a light thumb, so that one of the two should stand out whether the content is light or dark.

I leave `UiPaintStats` alone. Its image and text counts describe the scene's graphics, and a bar is neither, so counting it would shift numbers for scenes that have not changed. The frontend reads only the canvas count, which this work does not touch. The bars are also not engine objects, so they take no clicks, and dragging and the wheel work as they do today.

A test should paint a scroll area with overflowing content into a draw list and check that more vertices come out than for the same area with content that fits. It should pin down that the thumb is at the top of the track for position 1 and at the bottom for position 0, since an inverted vertical axis is the likeliest mistake. It is also worth checking that a disabled axis and inactive content produce no bar, that the image and text counts stay the same, and that the clip stack is as deep after painting as before.

@@ -4,6 +4,8 @@
  * later siblings cover earlier ones. At each object the walk flips its rectangle to top-left
  * origin once, and the drawing methods take that flipped rectangle with the combined alpha. Fading
  * and clipping pass down the tree, while the counts gather in one Painter shared by all canvases.
+ * A scroll area whose content is larger than its view also gets scroll bars. They are painted
+ * after its children, so they lie on top of the content, and they are not part of the counts.
  */
 #include "frontend/ui_painter.hpp"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Scroll bar sizes in screen pixels. The bars lie inside the view, over the content.
+constexpr float kBarThickness = 6.0f;
+constexpr float kBarMargin = 2.0f;
+// Very long content would shrink the thumb to a speck, so it stops at this length.
+constexpr float kMinThumbLength = 24.0f;
+// Content must exceed the view by more than this to count as larger: rectangles come from anchor
+// fractions, and rounding alone should not bring up a bar.
+constexpr float kOverflowSlack = 0.5f;
+
+// The moving part of a scroll bar, measured along its track from the left or top end.
+struct Thumb {
+  float offset = 0;
+  float length = 0;
+};
+
 struct Painter {
   ImDrawList* list;
   const Fonts& fonts;
@@ -50,6 +67,17 @@
     int i = static_cast<int>(a);
     h = i % 3;
     v = i / 3;
+  }
+
+  // `shown` is the fraction of the content in view, `along` how far it is scrolled from the left
+  // or top end. A track of 200 with half the content shown gives a thumb of 100, which travels
+  // over the other 100. The track must be longer than kMinThumbLength.
+  static Thumb thumb_of(float track, float shown, float along) {
+    Thumb t;
+    t.length = std::clamp(track * shown, kMinThumbLength, track);
+    // Scaled by what the thumb leaves free, so it reaches both ends even at its minimum length.
+    t.offset = (track - t.length) * std::clamp(along, 0.0f, 1.0f);
+    return t;
   }
 
   void image(const Image& img, const Rect& r, float alpha) {
@@ -116,6 +144,49 @@
     list->AddCircleFilled(ImVec2(r.x + r.width * t, cy), std::max(6.0f, r.height * 0.4f), to_imgui_color({1, 1, 1, alpha}));
   }
 
+  // A dark track under a light thumb, so that one of them stands out over any content.
+  void scroll_bar(const Rect& track, const Rect& thumb, float alpha) {
+    float radius = kBarThickness * 0.5f;
+    list->AddRectFilled(tl(track), br(track), to_imgui_color({0, 0, 0, 0.35f * alpha}), radius);
+    list->AddRectFilled(tl(thumb), br(thumb), to_imgui_color({0.85f, 0.85f, 0.85f, 0.8f * alpha}), radius);
+  }
+
+  // Shows how much of the content is in view and where that part lies, on each axis that can
+  // scroll and has something to scroll. `view` is the flipped rectangle the content is cut to.
+  void scroll_bars(const ScrollRect& sr, const Rect& view, float alpha) {
+    if (alpha <= 0.0f) return;
+    // Hidden content leaves the view empty, so there is nothing to show a position in.
+    if (!sr.content || !sr.content->game_object().active_in_hierarchy()) return;
+    // Only its size is read, so it needs no flipping.
+    Rect content = sr.content->rect();
+    bool across = sr.horizontal && content.width > view.width + kOverflowSlack;
+    bool down = sr.vertical && content.height > view.height + kOverflowSlack;
+    if (!across && !down) return;
+
+    float edge = kBarThickness + kBarMargin;
+    // With both bars present each track stops short of the corner, so that they do not cross.
+    float corner = across && down ? edge : 0.0f;
+    Vec2 pos = sr.normalized_position();
+    if (down) {
+      Rect track{view.x + view.width - edge, view.y + kBarMargin, kBarThickness,
+                 view.height - 2 * kBarMargin - corner};
+      // A track no longer than the smallest thumb leaves no room to show a position.
+      if (track.height > kMinThumbLength) {
+        // The position counts up from the bottom, the flipped track down from the top.
+        Thumb t = thumb_of(track.height, view.height / content.height, 1.0f - pos.y);
+        scroll_bar(track, {track.x, track.y + t.offset, track.width, t.length}, alpha);
+      }
+    }
+    if (across) {
+      Rect track{view.x + kBarMargin, view.y + view.height - edge,
+                 view.width - 2 * kBarMargin - corner, kBarThickness};
+      if (track.width > kMinThumbLength) {
+        Thumb t = thumb_of(track.width, view.width / content.width, pos.x);
+        scroll_bar(track, {track.x + t.offset, track.y, t.length, track.height}, alpha);
+      }
+    }
+  }
+
   // `dim` carries the fading of a control that cannot be used down to its caption.
   void walk(GameObject& o, float dim) {
     // Returning here drops the whole subtree, so testing the object's own flag is enough: children
@@ -127,7 +198,9 @@
     for (auto* sel : o.get_components<Selectable>())
       if (sel->enabled() && !sel->is_interactable()) dim = 0.5f;
     float alpha = group_state(o).alpha * dim;
-    bool clipped = false;
+    // The scroll area whose clip holds while the children are walked, if any, and its view.
+    ScrollRect* scroll = nullptr;
+    Rect view;
     if (rt) {
       Rect r = flip(rt->rect());
       // Images come before texts so that a caption on the same object stays readable over its
@@ -139,18 +212,23 @@
       if (auto* f = o.get_component<InputField>(); f && f->enabled()) input_field(*f, r, alpha);
       if (auto* s = o.get_component<Slider>(); s && s->enabled() && !o.get_component_in_children<Image>()) slider(*s, r, alpha);
       if (auto* sr = o.get_component<ScrollRect>(); sr && sr->enabled()) {
-        Rect view = sr->viewport ? flip(sr->viewport->rect()) : r;
-        // Pushed after the object's own graphics, so it limits only the children. The true
-        // intersects it with the current clip, keeping a nested scroll area inside the outer one.
+        view = sr->viewport ? flip(sr->viewport->rect()) : r;
+        // Pushed after the object's own graphics, so it limits only the children and the scroll
+        // bars. The true intersects it with the current clip, keeping a nested scroll area inside
+        // the outer one.
         list->PushClipRect(tl(view), br(view), true);
-        clipped = true;
+        scroll = sr;
       }
     }
     // Children may be re-parented by what they run; walk a copy.
     std::vector<Transform*> children = o.transform().children();
     for (Transform* c : children) walk(c->game_object(), dim);
-    // Must match the push above, or the clip would leak onto siblings and later canvases.
-    if (clipped) list->PopClipRect();
+    if (scroll) {
+      // After the children, to lie on top of the content; before the pop, to stay in the view.
+      scroll_bars(*scroll, view, alpha);
+      // Must match the push above, or the clip would leak onto siblings and later canvases.
+      list->PopClipRect();
+    }
   }
 };
 
